Two of the exec tests cannot report the fault they are written for. The test that cancels a running program says that the program is killed together with what it started, yet it still passes if the background sleep survives. The test that start does not wait hangs for good if start does wait, or if the program never opens its fifo. We want a surviving background process to fail the first test, and both of those faults to fail the second within a bounded time. A regression should show up as a named failure, not as a pass or a stuck run.

The cancellation test has a comment saying that the background sleep outlives a kill aimed at the shell alone, so that it tests that the whole group ends. The script does create that situation with `sleep 30 & wait`, but nothing afterwards looks at the sleep. The test reads one line from the fifo, calls `end()`, joins the thread and then examines the result of `combinedOutput`. That result describes the shell, not its child.

Suppose a regression makes the kill reach only the shell. If `combinedOutput` returns as soon as the shell is gone, the join is quick, `base::is(killed, base::errCanceled())` holds, and a stray sleep runs on unnoticed. If `combinedOutput` instead reads the output pipe to its end, the join takes up to 30 seconds, because the sleep holds that pipe, and the same check still holds. In both cases the test passes, so the group kill is claimed but not tested.

The start test has the opposite weakness: it can only hang. Its program runs `echo started > "$0"`, and the shell blocks while opening the fifo until there is a reader. The test opens the reading end only after `start` has returned. If `start` waited for the program, the shell would wait for the test and the test would wait for the shell, forever. A stuck run is a poor way to learn that the property in the test's name is broken.

The second hang in that test is the `std::ifstream`. Opening a fifo for reading in the ordinary way blocks until a writer arrives. If `start` returned a process id but the shell never got as far as the redirection, the constructor of `in` would not return. `readFifoLine` already avoids this by opening with `O_NONBLOCK` and waiting in `poll`, so the start test should read in the same way.

For the surviving process I need something that the test can observe and that lasts exactly as long as the background process. The fifo serves well: if the background process holds its write end, the reader sees end of file once that process is gone. The script becomes `echo started; (echo started; exec sleep 120) > "$0" & wait`. The subshell writes the line and then turns into the sleep, which keeps the fifo as its standard output. Because the holder itself writes the line, reading "started" proves that the background process is running and holds the fifo before I cancel.

I considered having the script print the background pid and probing it with `kill(pid, 0)`. That has two traps: a killed orphan can remain as a zombie until something reaps it, and a pid can be reused. Measuring elapsed time around the join is weaker still, since it misses the case where `combinedOutput` returns promptly and leaves the sleep behind. End of file on the fifo has none of these problems, because the kernel closes the descriptors when the process dies.

This means the reading end has to stay open after the line has been read. At present `readFifoLine` opens the path, reads and closes again, so a later call would start with a new descriptor. On Linux, `poll` on a freshly opened fifo reports a hang-up only for writers that were there after the open, so reopening could miss an end that has already happened. I therefore move the open into `openFifo`, let `readFifoLine` take the descriptor, and add `fifoEnds`, which succeeds when `poll` wakes and `read` returns 0. The open failure that used to come back as the text "open failed" is now checked where the fifo is opened.

The order of `fifoEnds` and the join matters. If I joined first and `combinedOutput` waited for the surviving sleep through the output pipe, the sleep would be over by the time I looked, and the check would pass for the wrong reason. So the check comes directly after `end()` and before `run.join()`. In the good case it returns as soon as the kill has taken effect, and the join follows as it does today.

The length of the sleep must fit the limit. With `kLimitMs` at 60000, a sleep of 30 seconds would end by itself inside the window, and a survivor would look like a killed process. At 120 seconds the sleep outlasts the whole wait. With a shell-only kill, the present lines pass; the new lines wait 60 seconds, `poll` returns 0, `fifoEnds` gives false and the expectation fails with its message. The join then lasts at most about another minute, because the sleep ends on its own.

For `start` I run the call through `std::async` and wait on the future for the same limit before touching the fifo. The shell cannot finish until the fifo has a reader, so a ready future at that point means that `start` returned while its program was still unfinished. If the future is not ready, the expectation fails, and opening the fifo afterwards releases the shell, so a waiting `start` can return and `starting.get()` does not block for good. I use `EXPECT_TRUE` there on purpose: a fatal assertion would leave the function with the call still blocked, and the destructor of the future would wait for it.

Take a `start` that waits for its program as the example. Under the present lines, the call never returns and no expectation is evaluated. Under the new lines, `wait_for` gives up after 60000 milliseconds, the test records that start waited for the program, `openFifo` unblocks the shell, the line "started" arrives, and the pid checks still run. With a correct `start`, the future is ready almost at once and the rest goes as before.

There is one cost when `start` fails with an error. Today `ASSERT_TRUE(pid.ok())` reports that immediately, whereas the new order first waits out the limit for a line that nobody will write. I accept this because it happens only in a failing run, and the error message is still printed afterwards. Asking for the pid earlier would bring back the block in the case where `start` waits.

The limit in `readFifoLine` still counts anew for each byte, as its comment says. That is enough here, because "started" is a short line and its total wait stays bounded. In the cancellation test I open the fifo before creating the thread, so `ASSERT_GE(fd, 0)` can leave the test without destroying a joinable `std::thread`. An early reader does not disturb anything, since the background process then simply opens its write end without blocking.

What the tests now pin down is that the background process is gone after cancellation, and that `start` returns while its program is still blocked. The first relies on `combinedOutput` really killing the whole group, which the comment in the test states; the code that sends the signal is still worth checking against it. The checks on the cancellation error, the pid and the missing program keep their present form. Only `<chrono>` and `<future>` are needed as further headers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/winsim/sim_commands.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
+// For waits on what should come at once; only a failing test waits this long.
+constexpr int kLimitMs = 60000;
+
+// The reading end of a fifo, or -1. Without O_NONBLOCK the open would block until a writer came,
+// and the time limit in poll would not apply.
+int openFifo(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // One line from a fifo, waiting at most limitMs for the writer.
-std::string readFifoLine(const std::string& path, int limitMs) {
-  // Without O_NONBLOCK the open would block until a writer came, and the time limit in poll would
-  // not apply.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "open failed";
+std::string readFifoLine(int fd, int limitMs) {
   std::string line;
   for (;;) {
     // The limit counts anew for each byte, and running out of time returns the text read so far.
@@ -28,8 +35,15 @@
     if (n <= 0 || c == '\n') break;
     line += c;
   }
-  ::close(fd);
   return line;
+}
+
+// True when the last writer closes the fifo within limitMs. For use once all the text is read: a
+// further byte gives false.
+bool fifoEnds(int fd, int limitMs) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return ::poll(&p, 1, limitMs) > 0 && ::read(fd, &c, 1) == 0;
 }
 
 TEST(ExecTest, CollectsOutputAndExitStatus) {
@@ -65,26 +79,39 @@
   EXPECT_TRUE(base::is(err, base::errCanceled()));
   EXPECT_EQ(notRun.combined, "");
 
-  // Ends while it runs: killed together with what it started. The program
-  // says on a fifo once its output is written, and only then is it ended.
+  // Ends while it runs: killed together with what it started. A background
+  // process of the program says on a fifo once the output is written, and
+  // only then is the program ended. That process keeps the fifo open, so the
+  // fifo ends when the process does.
   char tmpl[] = "/tmp/winsim-exec-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   std::string fifo = std::string(tmpl) + "/started";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto [ctx, end] = base::withCancel(base::background());
+  // Opened before the thread starts, so that a failure here can still leave the test.
+  int fd = openFifo(fifo);
+  ASSERT_GE(fd, 0);
   // The fifo path arrives as $0. The background sleep outlives a kill aimed at the shell alone, so
-  // it tests that the whole group ends.
+  // it tests that the whole group ends. It must last longer than kLimitMs, or a survivor would end
+  // by itself while the test waits for it.
   win::exec::Command cmd{
-      "sh", {"-c", "echo started; echo started > \"$0\"; sleep 30 & wait", fifo}, true, ctx};
+      "sh",
+      {"-c", "echo started; (echo started; exec sleep 120) > \"$0\" & wait", fifo},
+      true,
+      ctx};
   // Far longer than the test, so cancelling is what ends the program.
   cmd.timeout = std::chrono::hours(1);
   std::pair<win::exec::Output, base::Error> result;
   // combinedOutput blocks until the program ends, so it needs its own thread; result may be read
   // only after the join.
   std::thread run([&] { result = win::exec::combinedOutput(cmd); });
-  EXPECT_EQ(readFifoLine(fifo, 60000), "started");
+  EXPECT_EQ(readFifoLine(fd, kLimitMs), "started");
   end();
+  // Before the join: combinedOutput could itself wait until a surviving sleep was over, and then
+  // there would be no survivor left to find.
+  EXPECT_TRUE(fifoEnds(fd, kLimitMs)) << "the background process outlived the kill";
   run.join();
+  ::close(fd);
   std::filesystem::remove_all(tmpl);
   auto& [out, killed] = result;
   EXPECT_TRUE(base::is(killed, base::errCanceled())) << killed.message();
@@ -104,15 +131,22 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   std::string fifo = std::string(tmpl) + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The program blocks until we open the fifo, so start must return first.
-  auto pid = win::exec::start({"sh", {"-c", "echo started > \"$0\"", fifo}});
+  // The program blocks until we open the fifo, so start must return first. On a thread of its own,
+  // a start that waits for the program fails the test instead of hanging it.
+  auto starting = std::async(std::launch::async, [&] {
+    return win::exec::start({"sh", {"-c", "echo started > \"$0\"", fifo}});
+  });
+  // Not fatal: the fifo must still be opened, or a waiting start would never return.
+  EXPECT_TRUE(starting.wait_for(std::chrono::milliseconds(kLimitMs)) == std::future_status::ready)
+      << "start waited for the program";
+  // A reader lets the blocked program go on.
+  int fd = openFifo(fifo);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(readFifoLine(fd, kLimitMs), "started");
+  ::close(fd);
+  auto pid = starting.get();
   ASSERT_TRUE(pid.ok()) << pid.error().message();
   EXPECT_GT(*pid, 0);
-  // Opening a fifo to read waits for the writer, which lets the blocked program go on.
-  std::ifstream in(fifo);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "started");
   std::filesystem::remove_all(tmpl);
 
   EXPECT_FALSE(win::exec::start({"no-such-program-here", {}}).ok());
